The tests for the G.722 encoder say little about its quantizer. While it encodes, each scale factor is only held to a wide range, so one that no longer matches its log scale factor, or moves by the wrong step for the code just sent, passes that check. The quantizer's code, level and increment tables have no consistency tests either.

Please have the tests check the two bands' scale factors against the transmitted codes after each pair, for full-scale, speech, quiet, bursty and golden input, and check those tables against each other. A failure should then point at the faulty step.

The per-pair check I start from is expect_state_in_range. For the scale factors it asserts that nbl lies in 0 to 18432, nbh in 0 to 22528, detl in 32 to 16384 and deth in 8 to 16384. Those are the right limits, but each value is checked on its own. Nothing there ties detl to nbl, ties deth to nbh, or ties any of them to the byte that g722_encode has just written.

That matters because G.722 is backward adaptive. The decoder never receives a scale factor. It derives the next one from the codes, so the encoder has to move in the same way from the same codes. If the encoder applies the wrong increment for a code, its state can stay comfortably inside the ranges while the two ends drift apart. The committed digest would catch such a fault, but a wrong MD5 says only that some byte differs, not which rule broke or at which pair.

Silence is a good first example because its values can be worked out by hand. From an all-zero state, a pair of zeros gives the byte 0xA0, so the lower code is 32 and the higher code is 2. Code 32 shifted right by two is 8, rl42[8] is 7 and wl[7] is 3042. For the higher band, wh[2] is 798. There is no old value to decay, so nbl must be 3042 and nbh must be 798. Reading T then gives a detl of 88 and a deth of 8.

Under the present range check, a detl of 32 after that pair passes just as well as 88, although 32 belongs to a log scale factor near zero. A test that states the four numbers rejects it at once. I want this one as explicit constants and not through the helpers, so that a mistake in a helper cannot hide a mistake in the encoder.

For the general case I need the update rule: keep 127/128 of the old log scale factor, add the increment of the code, and limit the result to the band's range. The second pair of silence shows it. Its byte is 0xFC, so the lower code is 60, the level number is 0 and the increment is -60. Starting from 3042, the rule gives 3042 - 23 - 60 = 2959 with integer division. Today any nbl up to 18432 is accepted after that pair, whereas the new check accepts 2958 to 2960.

The tolerance of one is deliberate. Multiplying by 127/128 and rounding down can land one below subtracting nb / 128, and nothing in these tests states which rounding the encoder uses. The exact values are already pinned indirectly by the digest, since a different rounding probably changes bytes sooner or later. The purpose here is to catch a wrong increment or decay, and even the two closest entries of wl, -60 and -30, are 30 apart.

I consider writing a complete reference encoder in the test and comparing every word of the state. That would repeat the predictors and both quantizers, and a disagreement would leave open which of the two copies is wrong. The adaptation rule needs only the state before the pair, the byte and the constant tables, and it covers the part the decoder has to reproduce without any help. I therefore take the smaller model.

The scale factors themselves allow an exact comparison. The table test already computes detl and deth from T as (T(k) + 1) * 4, with an offset of 64 in the lower band. I move those two expressions into lower_scale and higher_scale and use them in both the table test and the state check. The range assertions on nbl and nbh stay first, because they keep the index inside the 353 entries: both maxima lead to entry 352.

The adaptation check depends on rl42, wl and wh, so those tables need their own evidence. If the encoder and the test read the same wrong entry, they agree with each other. I therefore test how the tables relate. Decision levels rise, the lower codes 4 to 63 each occur once, and the positive and negative codes of an interval share a level number and give opposite operands. Each output level must also lie inside the intervals it stands for.

The edges of the lower band deserve care. Intervals 1 and 2 of both signs fall in the group that decodes to zero, so their operands are zero for either sign and negation still holds. The top group, intervals 27 to 30, has no upper decision level, because q6 ends at index 29, so only its lower edge can be compared. For the other levels the index (mil + 1) / 4 gives the level number, and each nonzero output level equals the decision level at four times its number.

Lower codes 0 to 3 appear in neither ilp nor iln, so a transmitted byte must not contain them. The adaptation check asserts this before it looks up the increment, and the libavcodec speech test does the same for its whole coded stream. This matters because rl42[0] is 0: without the assertion, a forbidden code would be treated as an ordinary smallest-level code.

The full-scale loop already encodes one pair at a time, which is what the new check needs. I put that loop into encode_checking_state, which copies the state before each call and checks the result after it. The return value of 1 stays a fatal assertion. The helper returns its bytes through a pointer because fatal assertions need a void function, and ASSERT_NO_FATAL_FAILURE stops at the first bad pair instead of reporting thousands that follow from it.

Full-scale input alone would keep the scale factors mostly high, so I add inputs that move them elsewhere. Speech moves them gradually, noise of one step around zero keeps them near the bottom, and a square wave broken by silence makes them rise and fall repeatedly. I set no expectation on how low or high they get, since that depends on the predictors, which this check does not model. The golden signal goes through the same helper, and its bytes must still give the committed digest.

What has to be pinned down is therefore the hand-worked first pair, the table relations, and the rule at every pair of these inputs. Comparing the pairwise bytes with encode_all also confirms that the checked run is the stream the other tests use. The helper requires an even number of samples, so no trailing sample goes unchecked. The only new header is algorithm, for std::clamp, and the encoder itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,18 @@
   return s;
 }
 
+// The upper limits of the two log scale factors; both start at 0.
+constexpr int nbl_max = 18432;
+constexpr int nbh_max = 22528;
+
+// The scale factors that belong to the log scale factors, read from T.
+int lower_scale(int nbl) { return (g722::t_scale[(nbl >> 6) + 64] + 1) * 4; }
+int higher_scale(int nbh) { return (g722::t_scale[nbh >> 6] + 1) * 4; }
+
+// One transmitted byte: IL in the low six bits, IH in the top two.
+int lower_code(uint8_t byte) { return byte & 63; }
+int higher_code(uint8_t byte) { return byte >> 6; }
+
 // --- Known answers from an all-zero state ---------------------------------
 
 TEST(G722Encode, KnownVectors) {
@@ -64,7 +77,91 @@
   EXPECT_EQ(std::memcmp(st.get(), &zero, sizeof zero), 0);
 }
 
+// From zero there is no old value to decay, so the first pair sets both log
+// scale factors to the increments of its codes: WL for level 7, WH for IH 2.
+// The scale factors are worked out by hand from the published ILB.
+TEST(G722Encode, FirstPairOfSilenceSetsTheScaleFactors) {
+  state_ptr st(g722_new());
+  const int16_t silence[2] = {0, 0};
+  uint8_t byte = 0;
+  ASSERT_EQ(g722_encode(st.get(), &byte, silence, 2), 1);
+  EXPECT_EQ(lower_code(byte), 32);
+  EXPECT_EQ(higher_code(byte), 2);
+  EXPECT_EQ(st->nbl, 3042);
+  EXPECT_EQ(st->detl, 88);
+  EXPECT_EQ(st->nbh, 798);
+  EXPECT_EQ(st->deth, 8);
+}
+
 // --- Tables ----------------------------------------------------------------
+
+TEST(G722Tables, DecisionLevelsRise) {
+  ASSERT_EQ(g722::q6.size(), 30u);
+  for (int i = 1; i <= g722::q6_levels; ++i)
+    EXPECT_GT(g722::q6[i], g722::q6[i - 1]) << "i=" << i;
+}
+
+// The codes 0 to 3 are never sent; each other one belongs to one interval of
+// one sign.
+TEST(G722Tables, LowerCodesFourTo63OccurOnce) {
+  int uses[64] = {};
+  for (int mil = 1; mil <= 30; ++mil) {
+    ++uses[g722::ilp[mil]];
+    ++uses[g722::iln[mil]];
+  }
+  for (int il = 0; il < 64; ++il) EXPECT_EQ(uses[il], il < 4 ? 0 : 1) << "IL=" << il;
+}
+
+// Without its two low bits a code still names the sign and a group of
+// intervals: 1 and 2 for level 0, then four for each level.
+TEST(G722Tables, BothSignsOfAnIntervalShareItsLevel) {
+  for (int mil = 1; mil <= 30; ++mil) {
+    const int level = (mil + 1) / 4;
+    const int positive = g722::ilp[mil] >> 2;
+    const int negative = g722::iln[mil] >> 2;
+    EXPECT_EQ(g722::rl42[positive], level) << "MIL=" << mil;
+    EXPECT_EQ(g722::rl42[negative], level) << "MIL=" << mil;
+    EXPECT_EQ(g722::qm4[positive], 8 * g722::qq4[level]) << "MIL=" << mil;
+    EXPECT_EQ(g722::qm4[negative], -8 * g722::qq4[level]) << "MIL=" << mil;
+  }
+}
+
+// What the inverse quantizer puts out for a group of intervals lies inside
+// the group, on its middle decision level. The last group has no upper end.
+TEST(G722Tables, OutputLevelsLieInsideTheirIntervals) {
+  EXPECT_EQ(g722::qq4[0], 0);
+  for (int level = 1; level < 8; ++level) {
+    const int first = 4 * level - 1;
+    const int last = 4 * level + 2;
+    EXPECT_GT(g722::qq4[level], g722::q6[first - 1]) << "level " << level;
+    if (last <= g722::q6_levels) {
+      EXPECT_LT(g722::qq4[level], g722::q6[last]) << "level " << level;
+    }
+    EXPECT_EQ(g722::qq4[level], g722::q6[4 * level]) << "level " << level;
+  }
+}
+
+// The two smallest levels let the scale factor shrink, the others make it
+// grow, and a larger level always by more.
+TEST(G722Tables, LowerIncrementsRiseWithTheLevel) {
+  for (int level = 1; level < 8; ++level)
+    EXPECT_GT(g722::wl[level], g722::wl[level - 1]) << "level " << level;
+  EXPECT_LT(g722::wl[1], 0);
+  EXPECT_GT(g722::wl[2], 0);
+}
+
+// IH 0 and 1 are the negative levels, 2 and 3 the same two positive ones; the
+// larger level makes the scale factor grow, the smaller lets it shrink.
+TEST(G722Tables, HigherCodesPairUpBySign) {
+  for (int ih = 0; ih < 2; ++ih) {
+    EXPECT_LT(g722::qq2[ih], 0) << "IH=" << ih;
+    EXPECT_EQ(g722::qq2[ih + 2], -g722::qq2[ih]) << "IH=" << ih;
+    EXPECT_EQ(g722::wh[ih + 2], g722::wh[ih]) << "IH=" << ih;
+  }
+  EXPECT_GT(g722::qq2[2], g722::qq2[3]);
+  EXPECT_GT(g722::wh[2], 0);
+  EXPECT_LT(g722::wh[3], 0);
+}
 
 TEST(G722Tables, IlbIsTwoToTheIOver32) {
   for (int i = 0; i < 32; ++i)
@@ -95,13 +192,13 @@
     const int shift = base - (nb >> 11);
     return 4 * (shift < 0 ? wd << -shift : wd >> shift);
   };
-  for (int nbpl = 0; nbpl <= 18432; ++nbpl) {
-    const int detl = (g722::t_scale[(nbpl >> 6) + 64] + 1) * 4;
+  for (int nbpl = 0; nbpl <= nbl_max; ++nbpl) {
+    const int detl = lower_scale(nbpl);
     ASSERT_EQ(detl, shifted(nbpl, 8)) << "NBPL=" << nbpl;
     ASSERT_TRUE(detl >= 32 && detl <= 16384) << "NBPL=" << nbpl;
   }
-  for (int nbph = 0; nbph <= 22528; ++nbph) {
-    const int deth = (g722::t_scale[nbph >> 6] + 1) * 4;
+  for (int nbph = 0; nbph <= nbh_max; ++nbph) {
+    const int deth = higher_scale(nbph);
     ASSERT_EQ(deth, shifted(nbph, 10)) << "NBPH=" << nbph;
     ASSERT_TRUE(deth >= 8 && deth <= 16384) << "NBPH=" << nbph;
   }
@@ -183,10 +280,13 @@
 
 // --- Full scale ------------------------------------------------------------
 
-// The bounds G.722 keeps every adaptive quantity within.
+// The bounds G.722 keeps every adaptive quantity within, and the scale
+// factors that go with the log scale factors.
 void expect_state_in_range(const g722_state& s, size_t pair) {
-  ASSERT_TRUE(s.nbl >= 0 && s.nbl <= 18432) << "pair " << pair;
-  ASSERT_TRUE(s.nbh >= 0 && s.nbh <= 22528) << "pair " << pair;
+  ASSERT_TRUE(s.nbl >= 0 && s.nbl <= nbl_max) << "pair " << pair;
+  ASSERT_TRUE(s.nbh >= 0 && s.nbh <= nbh_max) << "pair " << pair;
+  ASSERT_EQ(s.detl, lower_scale(s.nbl)) << "pair " << pair;
+  ASSERT_EQ(s.deth, higher_scale(s.nbh)) << "pair " << pair;
   ASSERT_TRUE(s.detl >= 32 && s.detl <= 16384) << "pair " << pair;
   ASSERT_TRUE(s.deth >= 8 && s.deth <= 16384) << "pair " << pair;
   ASSERT_TRUE(std::abs(s.al[2]) <= 12288 && std::abs(s.ah[2]) <= 12288) << "pair " << pair;
@@ -194,6 +294,42 @@
   ASSERT_LE(std::abs(s.ah[1]), 15360 - s.ah[2]) << "pair " << pair;
   // The delay line holds halved samples: a wrapped QMF input would show here.
   for (int j = 0; j < 24; ++j) ASSERT_TRUE(s.qmf[j] >= -16384 && s.qmf[j] <= 16383);
+}
+
+// The log scale factor that follows nb after a code of the given increment:
+// 127/128 of the old value plus the increment, limited to 0..max.
+int adapted(int nb, int increment, int max) {
+  return std::clamp(nb - nb / 128 + increment, 0, max);
+}
+
+// The decoder is sent no scale factors: it moves its own by the codes alone,
+// so the encoder's must move by the codes it sent. The tolerance of 1 leaves
+// the rounding of the 127/128 open; the increments differ by far more.
+void expect_adaptation(const g722_state& before, const g722_state& after, uint8_t byte,
+                       size_t pair) {
+  const int il = lower_code(byte);
+  const int ih = higher_code(byte);
+  ASSERT_GE(il, 4) << "a code that is never sent, pair " << pair;
+  const int lower = adapted(before.nbl, g722::wl[g722::rl42[il >> 2]], nbl_max);
+  const int higher = adapted(before.nbh, g722::wh[ih], nbh_max);
+  ASSERT_NEAR(after.nbl, lower, 1) << "IL=" << il << ", pair " << pair;
+  ASSERT_NEAR(after.nbh, higher, 1) << "IH=" << ih << ", pair " << pair;
+}
+
+// Encodes an even number of samples pair by pair into out and checks the
+// state after every pair, stopping at the first one that is wrong.
+void encode_checking_state(const std::vector<int16_t>& in, std::vector<uint8_t>* out) {
+  ASSERT_EQ(in.size() % 2, 0u);
+  state_ptr st(g722_new());
+  ASSERT_TRUE(st);
+  for (size_t i = 0; i < in.size(); i += 2) {
+    const g722_state before = *st;
+    uint8_t byte = 0;
+    ASSERT_EQ(g722_encode(st.get(), &byte, in.data() + i, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_state_in_range(*st, i / 2));
+    ASSERT_NO_FATAL_FAILURE(expect_adaptation(before, *st, byte, i / 2));
+    out->push_back(byte);
+  }
 }
 
 std::vector<int16_t> square(int period, size_t n) {
@@ -210,12 +346,32 @@
       square(2, 8000), square(4, 8000), square(40, 8000), square(400, 8000), noise,
       std::vector<int16_t>(4000, 32767), std::vector<int16_t>(4000, -32768)};
   for (const auto& in : inputs) {
-    state_ptr st(g722_new());
-    uint8_t byte;
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-      ASSERT_EQ(g722_encode(st.get(), &byte, in.data() + i, 2), 1);
-      expect_state_in_range(*st, i / 2);
-    }
+    std::vector<uint8_t> coded;
+    ASSERT_NO_FATAL_FAILURE(encode_checking_state(in, &coded));
+    EXPECT_EQ(coded, encode_all(in));
+  }
+}
+
+// Away from full scale: speech, noise of one step around zero, and a square
+// wave that stops and starts, so that the scale factors rise and fall.
+TEST(G722Encode, ScaleFactorsFollowTheCodes) {
+  std::mt19937 rng(127);
+  std::vector<int16_t> hiss(8000);
+  for (auto& v : hiss) v = static_cast<int16_t>(static_cast<int>(rng() % 3) - 1);
+  std::vector<int16_t> bursts = square(40, 8000);
+  for (size_t i = 0; i < bursts.size(); ++i)
+    if (i / 500 % 2 == 1) bursts[i] = 0;
+  struct input_case {
+    const char* name;
+    std::vector<int16_t> in;
+  };
+  const input_case cases[] = {
+      {"speech", speech_samples(16000)}, {"hiss", hiss}, {"bursts", bursts}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> coded;
+    ASSERT_NO_FATAL_FAILURE(encode_checking_state(c.in, &coded));
+    EXPECT_EQ(coded, encode_all(c.in));
   }
 }
 
@@ -244,6 +400,8 @@
   const std::vector<uint8_t> coded = encode_all(in);
   const std::vector<int16_t> out = vt::av_decode(AV_CODEC_ID_ADPCM_G722, 16000, coded);
   ASSERT_EQ(out.size(), 2 * coded.size());
+  // The lower-band codes 0 to 3 are never sent.
+  for (const uint8_t byte : coded) ASSERT_GE(lower_code(byte), 4);
   const vt::alignment a = vt::best_alignment(in, out, 64);
 
   double in_out = 0, in_in = 0;
@@ -282,6 +440,15 @@
   for (const auto& sizes : splits)
     EXPECT_EQ(vt::md5_hex(encode_in_blocks(in, sizes)), vt::GOLDEN_G722_MD5)
         << "first block size " << sizes[0];
+}
+
+// The committed bytes also move the scale factors as G.722 lays down, at every
+// pair: where an encoder goes wrong, this names the first bad pair.
+TEST(G722Golden, ScaleFactorsFollowTheCommittedCodes) {
+  const std::vector<int16_t> in = vt::golden_signal();
+  std::vector<uint8_t> coded;
+  ASSERT_NO_FATAL_FAILURE(encode_checking_state(in, &coded));
+  EXPECT_EQ(vt::md5_hex(coded), vt::GOLDEN_G722_MD5);
 }
 
 // What the digest stands for is a sound encoding: libavcodec's decoder gives
